The paste benchmark fixes how many key presses each key time is the median of, and how long it watches the idle window, so a noisy machine cannot be given a longer sample without rebuilding. Let the command line set both, as `--runs N` and `--idle SECONDS`, anywhere among the sizes. Without them the bench should measure as it does now, with 5 presses and 3 seconds. Arguments it cannot use, such as an unknown option, a missing value, `10x`, a negative size or one above 2147, should give a usage line on stderr and exit status 2.

The bench has two sampling choices written into `measure`. Both calls of `keyMilliseconds`, one for `Qt::Key_Left` and one for `Qt::Key_0`, pass a literal 5, and the idle measurement waits for a literal `QTest::qWait(3000)`. The command line reaches only the list of sizes, because `main` sends every argument through `std::stoi` into `sizes`.

Those two numbers decide how much the results can be trusted. `keyMilliseconds` returns `times[times.size() / 2]`, so with five presses the answer is the third fastest, and three slow repaints are enough to move it. The idle figure is processor time divided by elapsed time over about three seconds, which is a short window for something as small as a resting input box. On a quiet machine that is probably fine. On a busy one I want more samples, and today that means changing the source and rebuilding.

I make both values options with the present numbers as defaults. An `Options` struct holds the sizes, `runs = 5` and `idleSeconds = 3`, and `measure` receives it by const reference. I prefer that to two more `int` parameters: next to `megabytes` they would make a call with three bare integers, which is easy to get in the wrong order. Raising the constants instead would slow every default run and make new figures harder to compare with old ones.

Positional values do not work here either, since the positional arguments are already an open-ended list of sizes. Named options can stand anywhere in that list without changing its meaning. I also leave Qt's own command line parser alone. The bench gives `Application` a `qtArgc` of 1, so the application object never sees these arguments, and its constructor ends the process with status 2 on any argument it does not know. Keeping that separation and reading the arguments with a small loop fits the way `main` already works.

Take `lc_paste_bench --runs 25 10`. At present the first argument goes to `std::stoi("--runs")`, which throws `std::invalid_argument`, and as `main` does not catch it the program terminates without measuring. With the new parsing, `runs` becomes 25, `sizes` becomes `{10}` and `idleSeconds` stays 3. Each key time is then the thirteenth fastest of 25 presses, index 12 of the sorted vector. With `--idle 20` added, the wait becomes `qWait(20000)`. The percentage needs no correction, because it is already divided by `timer.elapsed()` and not by a fixed three seconds.

Once options exist, a mistyped one is an ordinary mistake and deserves an answer better than an uncaught exception. `std::stoi` is also too lenient for this: it reads `10x` as 10 and ignores the rest, so a slip silently measures something else. I therefore parse with `std::from_chars` and require that it consumes the whole argument. `10x` then leads to the usage line on stderr and status 2, the same status `Application` uses for an argument it does not accept. One small consequence is that `+10` and a size with a leading blank, which `std::stoi` takes, are now refused as well. Plain digits are the only form the usage comment suggests, so I accept that.

Each value needs its own bounds. `runs` has to be at least 1, because the median of an empty vector has no element to return. The idle time also has to be at least 1 second, since a wait of zero would leave the percentage divided by next to nothing. Its upper bound is the largest `int` divided by 1000, so that the conversion to milliseconds still fits the `int` that `qWait` takes.

Sizes keep 0 as a legal value, because a run with almost nothing pasted is a useful baseline and is accepted today. Negative sizes have no meaning for a paste, so they are refused. The upper bound is the largest `int` divided by 1,000,000, which is 2147. A size in megabytes is multiplied up to a character count, and that count has to stay within `int`. Whether a machine can really hold a paste near that size is a separate matter that I do not try to judge.

The parsing happens before `Application` is constructed, so a wrong argument is reported even where no display can be opened. The fallback to sizes 1 and 10 moves into the parser and still depends only on no size being given. That means `--runs 25` alone measures both default sizes with 25 presses. A plain call without arguments gets the same sizes, presses and wait as now, and the table headings are untouched.

A large `--runs` has side effects worth knowing. Every `Qt::Key_0` press probably adds a character to the box without the length limit, so the size printed as kept may grow with the number of presses; I still have to check that. Likewise, pressing `Qt::Key_Left` more often than the box has characters would end with presses that move nothing, which matters only for a very small paste or for the box that keeps its length limit. Neither affects the defaults, so I leave the measuring order as it is.

The bench has no assertions of its own, so the checks that matter are on the command line. No arguments should give sizes 1 and 10 with 5 presses and 3 seconds, and `10 --idle 20` and `--idle 20 10` should mean the same. `--runs` as the last argument, `--runs 0`, `10x`, `-5` and `2148` should each print the usage line and return 2, while 0 and 2147 should pass the parser. The usage comment at the top has to change too, since it describes only the sizes.

@@ -7,7 +7,10 @@
 // and the memory it grew by. Each size runs with the box as the window sets
 // it up and, for comparison, with its length limit taken off.
 //
-// Usage: lc_paste_bench [MB...]   (1 and 10 unless given); needs a display.
+// Usage: lc_paste_bench [--runs N] [--idle SECONDS] [MB...]
+// The sizes are 1 and 10 unless given. Each key time is the median of N
+// presses (5 unless given), and the idle window is watched for SECONDS
+// (3 unless given). Needs a display.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,10 +19,13 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -57,7 +63,46 @@
   return times[times.size() / 2];
 }
 
-void measure(int megabytes, bool limited) {
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // of the pastes, in megabytes
+  int runs = 5;            // presses behind each key time
+  int idleSeconds = 3;     // how long the idle window is watched
+};
+
+// The number `text` spells in full, if it lies in min..max.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nothing when an argument cannot be used. The upper
+// bounds keep the milliseconds and the characters pasted within an int.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs" || argument == "--idle") {
+      if (++i == argc) return std::nullopt;
+      const bool isRuns = argument == "--runs";
+      const auto count = parseNumber(argv[i], 1, isRuns ? kMaxInt : kMaxInt / 1000);
+      if (!count) return std::nullopt;
+      (isRuns ? options.runs : options.idleSeconds) = *count;
+    } else {
+      const auto size = parseNumber(argument, 0, kMaxInt / 1'000'000);
+      if (!size) return std::nullopt;
+      options.sizes.push_back(*size);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1, 10};
+  return options;
+}
+
+void measure(int megabytes, bool limited, const Options& options) {
   Form1 window;
   window.show();
   window.activateWindow();
@@ -77,11 +122,11 @@
   QCoreApplication::processEvents();
   const double pasteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-  const double cursorMs = keyMilliseconds(box, Qt::Key_Left, 5);
-  const double typeMs = keyMilliseconds(box, Qt::Key_0, 5);
+  const double cursorMs = keyMilliseconds(box, Qt::Key_Left, options.runs);
+  const double typeMs = keyMilliseconds(box, Qt::Key_0, options.runs);
   const double cpuBefore = cpuSeconds();
   timer.start();
-  QTest::qWait(3000);
+  QTest::qWait(options.idleSeconds * 1000);
   const double idle =
       100 * (cpuSeconds() - cpuBefore) / (static_cast<double>(timer.elapsed()) / 1000);
   std::printf("%5d MB %-9s %10lld %10.1f %10.1f %10.1f %9.1f%% %10.1f\n", megabytes,
@@ -93,16 +138,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
-  if (sizes.empty()) sizes = {1, 10};
+  const auto options = parseArguments(argc, argv);
+  if (!options) {
+    std::fputs("usage: lc_paste_bench [--runs N] [--idle SECONDS] [MB...]\n", stderr);
+    return 2;
+  }
   int qtArgc = 1;
   Application app(qtArgc, argv);
   std::printf("%8s %-9s %10s %10s %10s %10s %10s %10s\n", "paste", "box", "kept", "paste ms",
               "cursor ms", "type ms", "idle CPU", "+MiB");
-  for (const int megabytes : sizes) {
-    measure(megabytes, true);
-    measure(megabytes, false);
+  for (const int megabytes : options->sizes) {
+    measure(megabytes, true, *options);
+    measure(megabytes, false, *options);
   }
   return 0;
 }
